When the steady-state drawing test fails, it reports one number: how many allocations the 100 repeated frames made together. A frame clears the regions, draws two different lines with and without a budget, and draws a number, so that total does not say which of these calls allocated or how much memory it asked for. Finding out means taking the frame apart by hand.

A failure should name the drawing call responsible, with its allocation count and the bytes requested over the repeated frames. What is drawn and the existing checks should stay as they are.

The test replaces `operator new` with a version that increments `allocations`, draws one warm-up frame, and then draws 100 more frames. At the end it expects `allocations - before - 1` to be 0, where the subtracted 1 is the deliberate probe allocation. That is a sound way to detect a regression, but it is a poor way to locate one, because the only thing it keeps is a grand total for everything inside `drawFrame`.

One frame makes six calls: `ClearRegions`, a budgeted and an unbudgeted `DrawText` for each of the two lines, and `DrawNumber`. The two lines are deliberately different. The first carries 【】, [] and the ruby markup, while the second is five plain characters. An allocation that appears only for the first line points to markup handling, and one that appears for both points to something common to all text. The present total throws that distinction away.

Suppose `DrawNumber` started to build its digits in a 24-byte heap buffer on each call. Under the present lines the final expectation fails with 100 instead of 0. A single allocation per frame in `ClearRegions`, or in the unbudgeted draw of the marked-up line, gives exactly the same 100. Under the new lines the total is still 100, but a second failure names `DrawNumber` with a count of 100 and 2400 bytes in 100 frames, and the other five steps stay silent.

The second example is a buffer that grows once, late. If the plain line without a budget made one 64-byte allocation somewhere in the repeated frames, the present output is just 1. The new output has the same total of 1, followed by the name of that step with a count of 1 and 64 bytes. The count therefore separates an allocation repeated in each frame from a single one, and the size gives a hint about which buffer or string asked for it.

I give each call its own `DrawStep`, which holds a name, a count and a byte sum. Its `Run` reads the global counters before and after the call and adds the difference. The obvious alternative is to split the test into one test per call, but then the calls would no longer alternate within a frame. The alternation matters, because the two lines differ in length and markup, and a buffer resized whenever the text changes would be missed by drawing one line over and over. Wrapping the calls keeps their order and arguments as they are.

Another option is a `SCOPED_TRACE` or an expectation around each call inside the loop. I prefer not to do that, because a trace builds a message and probably allocates, which would disturb the very count being taken. `Run` only does arithmetic on longs and calls a lambda through a template parameter, so it needs no `std::function` and adds no allocation of its own. The names are string literals, and they are streamed only when an expectation fails.

The byte sum has to be gathered in `operator new` itself, since that is where the size is known, so `allocatedBytes` sits next to `allocations` as a second global. The comment there speaks of one counter and has to change with it. The existing probe already proves that the count sees allocations, so I let it prove the sum as well: after `::operator new(sizeof(int))` the bytes must have grown by exactly `sizeof(int)`. This second assertion has the same form as the one before it, which already runs inside the counted stretch without upsetting the total.

The order of events needs some care. The warm-up frame runs through the same `drawFrame`, so the steps also collect the allocations that cut the fonts and grow the buffers. They must be reset after that frame and before the repeated ones, otherwise they would report legitimate start-up work. The total is checked before the per-step loop, because a failing expectation formats text and allocates. The step values are already stored by then, so the loop can still report them correctly after the total has failed.

The total stays as a check in its own right, since it also covers anything that happens between the steps. The per-step checks cannot fail while it holds: the counter only goes up, so a total of 0 means that each step's share is 0. The test should pin down that all six steps count 0 allocations, that the probe is seen in both number and size, and, as before, that something is actually drawn. I also name the number of frames, so that the loop and the failure text cannot drift apart.

@@ -1,5 +1,6 @@
 // Drawing a line of text allocates nothing once its font is cut and its buffers have grown: every
-// allocation of the process is counted while the same lines are drawn again and again.
+// allocation of the process is counted while the same lines are drawn again and again. A failure
+// names the drawing call that allocated, how often it did and how many bytes it asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // malloc, free
@@ -9,14 +10,16 @@
 
 namespace {
 
-// The process-wide allocation count: replacing operator new is the only way to see allocations
-// made anywhere below DrawText, so this one counter has to be global.
+// The process-wide allocation count and the bytes asked for: replacing operator new is the only
+// way to see allocations made anywhere below DrawText, so these two counters have to be global.
 long allocations = 0;
+long allocatedBytes = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
+  allocatedBytes += long(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,6 +41,25 @@
   long brightnessChanges = 0;
 };
 
+// One drawing call of the frame and what it has allocated since the last Reset.
+struct DrawStep {
+  const char* name;
+  long count = 0;
+  long bytes = 0;
+
+  void Reset() { count = bytes = 0; }
+
+  // Makes the call and adds its allocations; allocates nothing itself.
+  template <class Call>
+  void Run(const Call& call) {
+    const long countBefore = allocations;
+    const long bytesBefore = allocatedBytes;
+    call();
+    count += allocations - countBefore;
+    bytes += allocatedBytes - bytesBefore;
+  }
+};
+
 TEST(SteadyState, DrawingLinesAllocatesNothing) {
   CountingPlatform platform;
   auto tables = std::make_unique<MasterTables>();
@@ -56,23 +78,37 @@
       Sjis("【店長】の[剣]と｜店長《みせち》あいうえおあいうえおあいうえおあいうえおAAAAAAAAAA"),
       Sjis("あいうえお"),
   };
+  DrawStep clearing{"ClearRegions"};
+  DrawStep budgeted[] = {{"the marked-up line with a budget"}, {"the plain line with a budget"}};
+  DrawStep whole[] = {{"the marked-up line without a budget"}, {"the plain line without a budget"}};
+  DrawStep number{"DrawNumber"};
+  DrawStep* const steps[] = {&clearing, &budgeted[0], &whole[0], &budgeted[1], &whole[1], &number};
   auto drawFrame = [&] {
-    draw->ClearRegions();
-    for (const std::string& line : lines) {
+    clearing.Run([&] { draw->ClearRegions(); });
+    for (int k = 0; k < int(std::size(lines)); ++k) {
       int budget = 30;
-      draw->DrawText(kFont, line, &budget);
-      draw->DrawText(kFont, line);
+      budgeted[k].Run([&] { draw->DrawText(kFont, lines[k], &budget); });
+      whole[k].Run([&] { draw->DrawText(kFont, lines[k]); });
     }
-    draw->DrawNumber(3, 12345, 8, true);
+    number.Run([&] { draw->DrawNumber(3, 12345, 8, true); });
   };
   drawFrame();  // cuts the fonts and grows the buffers
+  for (DrawStep* step : steps) step->Reset();
 
+  constexpr int kFrames = 100;
   const long before = allocations;
+  const long bytesBefore = allocatedBytes;
   // An explicit call: a new-expression paired with its delete may be optimised away.
   ::operator delete(::operator new(sizeof(int)));
   ASSERT_EQ(allocations, before + 1) << "the count sees allocations";
-  for (int frame = 0; frame < 100; ++frame) drawFrame();
+  ASSERT_EQ(allocatedBytes, bytesBefore + long(sizeof(int))) << "the sum sees their sizes";
+  for (int frame = 0; frame < kFrames; ++frame) drawFrame();
+  // The total comes first: a failing check allocates, and the steps have their counts by now.
   EXPECT_EQ(allocations - before - 1, 0);
+  for (const DrawStep* step : steps) {
+    EXPECT_EQ(step->count, 0) << step->name << " asked for " << step->bytes << " bytes in " << kFrames
+                              << " frames";
+  }
   EXPECT_GT(platform.draws, 0);
 }
 
